When the cube drawn by this driver disagrees with lavapipe's, the tool reports only how many texels differ and where the first one is. That does not tell a rounding error spread over one face from a shifted edge or a wrong texture, so someone has to compare two small images by eye. On a mismatch I want the extent of the differing area and the largest channel difference reported as well, plus a picture, cube-diff.ppm, in the output folder that shows where the texels differ and separates slight differences from large ones. A picture from an earlier mismatch must not survive into a later comparison. Exit statuses and the existing messages stay.

The comparison at the end of `run` walks both readbacks four bytes at a time and calls `memcmp` on the first three bytes of each texel. It keeps two facts, the count `differ` and the index `first`, and the failure message prints these with the two image paths. Everything else the loop could have learned about the mismatch is thrown away.

That is enough for a verdict but thin for a diagnosis. A count of 400 differing texels fits a face whose lighting rounds differently by one step, and it equally fits an edge that sits one column too far to the left. The first causes are likely in the arithmetic of the fragment program and the second in rasterisation, so the person reading the message needs to know which of them it is. Today they have to open both files and look, and a distance of one step in 255 cannot be seen that way.

Two numbers answer most of this question. The smallest rectangle around the differing texels says whether the trouble is local, and the largest distance in a single channel says whether it is slight. A picture answers the rest, because the shape of the marked area shows a face, an edge or a texture square at once. All three come from the two vectors that `run` already holds, so nothing on the Vulkan side has to change.

I move the loop out of `run` into `compareImages`, which returns a `Difference` with the count, the first index, the rectangle and the largest distance. I could grow the loop in place instead, but it already sits deep inside nested branches, and seven running values there would bury the decision that sets `status`. A returned struct keeps that branch short: it asks whether `texels` is 0 and then reports.

The measure of one texel lives in its own small function, `texelDistance`, which gives the largest absolute difference among red, green and blue. It must agree exactly with the present test, or the verdict would change. It does: the largest of three absolute differences is 0 exactly when the three bytes are equal, which is what `memcmp` returning 0 means. Alpha stays out, as it does today. The subtraction happens in `int` after promotion, so a smaller byte minus a larger one does not wrap.

The picture comes from `differenceImage`, a second pass over the same vectors. Folding it into `compareImages` would save a pass over 16384 texels, which is nothing, and would build an image on each successful run only to discard it. Both passes call `texelDistance`, so the marked texels and the counted texels cannot drift apart.

For the colours I want slight differences to be as visible as large ones. A plain subtraction image would show a distance of 1 as almost black, which is the case where help is needed most. So a distance of at most `kSlight`, which is 2, becomes full yellow, and a larger one becomes red with a strength of 128 plus half the distance. That runs from 129 for a distance of 3 to 255 for a distance of 255, so it stays within a byte. Agreeing texels show lavapipe's image as dark grey, the channel sum divided by 12, which is at most 63. The cube's outline is then still there to orient by, and no grey texel can be taken for a marked one.

The value 2 is a choice about presentation and not a tolerance. The images still have to agree texel for texel, a single yellow texel still leaves `status` at 1, and the constant's comment says so. I would not want anyone to read it later as permission to accept small errors.

Take one differing texel, index 300, where lavapipe has (240, 220, 160) and this driver has (241, 220, 160). The present lines report 1 of 16384 texels with the first at (44, 2), and nothing says that the gap is a single step. The new lines print that same message and then say that the differences lie within (44, 2) to (44, 2) with a largest channel distance of 1. In the picture this texel is yellow, and an agreeing neighbour of (240, 220, 160) becomes grey 51.

Now let texel 300 also hold (26, 26, 38) where lavapipe has (240, 220, 160), and let texel 16383 differ by 1. The present message gives 2 texels and again (44, 2), so the position looks the same as before although the fault is quite another one. With the new lines the rectangle reaches from (44, 2) to (127, 127) and the largest distance is 214. Texel 300 is red at 128 + 107 = 235, while the last texel is yellow. The two cases can be told apart from the text alone.

A picture left over from an earlier run is the awkward edge case. If the folder holds cube-diff.ppm from yesterday's mismatch and today's images agree, the file would contradict the result. I therefore remove it once both draws have succeeded, before the two images are written, so that it is gone whether the comparison succeeds, fails or is skipped because the simulated GPU refused the draw. The result of `std::remove` is ignored, because in the ordinary case there is no such file and that counts as a failure. A run whose draws fail does not reach this point, but it leaves the two other images from before in place as well, so the folder stays consistent.

If the picture itself cannot be written, the tool says so and carries on to the same exit status. `status` starts at 1 and is only set to 0 in the agreeing branch, so a missing picture cannot turn a mismatch into something else. I keep the existing mismatch message word for word and put the new facts on lines after it, since a script may well search for the old text. The agreeing branch keeps its message too.

Two comments need attention along the way. The one at the copy into the readback buffer says that the comparison in `run` relies on the tight packing, and this becomes wrong once the comparison has its own function, so it names the functions that depend on it now. The usage comment at the top describes the files the program writes and has to mention the third one. `std::min` and `std::max` also need `<algorithm>`, which I include directly.

A test should pin down `compareImages` on hand-made vectors: identical images give 0 texels, a change in alpha alone gives 0 texels, and a change at index 300 gives the rectangle and distance worked out above. For the picture, distances of 2 and 3 are the pair to check, because that is where yellow turns to red. On the whole program, the useful check is that an agreeing run exits with 0 and leaves no cube-diff.ppm behind, even when one was there at the start. These functions are local to this program, so testing them directly would need some arrangement that still has to be worked out.

@@ -1,12 +1,14 @@
 // A lit, textured, depth-tested cube drawn through the Khronos loader on this
 // driver and on lavapipe from the same SPIR-V: both images are written as
-// PPM files into the given folder and must agree texel for texel.
+// PPM files into the given folder and must agree texel for texel. When the
+// comparison finds differing texels, cube-diff.ppm beside them marks where.
 //   icdcore_cube <output folder>
 // Exit status 0 when they agree; 1 when they differ, when the simulated GPU
 // refused the draw (it says so and why) or when a Vulkan call failed.
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -450,8 +452,8 @@
         fn<PFN_vkCmdDrawIndexed>("vkCmdDrawIndexed")(cb, static_cast<uint32_t>(indices.size()), 1,
                                                      0, 0, 0);
         fn<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(cb);
-        // Tightly packed again: texel (x, y) lands at byte (y x 128 + x) x 4, which the comparison
-        // in run and writePpm both rely on.
+        // Tightly packed again: texel (x, y) lands at byte (y x 128 + x) x 4, which compareImages,
+        // differenceImage and writePpm all rely on.
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {kSize, kSize, 1};
@@ -508,6 +510,77 @@
     // The file is closed even after a failed write. The result of fclose counts too, because
     // buffered bytes may be written only at that point.
     return std::fclose(f) == 0 && ok;
+}
+
+// Distances up to this one are marked as slight in the difference image. It is no tolerance: a
+// texel that is off by 1 still fails the run.
+constexpr int kSlight = 2;
+
+/* Where and how far two images of the cube disagree, alpha left out. */
+struct Difference {
+    // Texels that differ in at least one channel. The other fields have a meaning only when this
+    // is not 0.
+    size_t texels = 0;
+    // Index of the first of them, row by row. Index 300 is texel (300 % 128, 300 / 128) = (44, 2).
+    size_t first = 0;
+    // The smallest rectangle around them; the right column and the bottom row belong to it.
+    uint32_t left = kSize, top = kSize, right = 0, bottom = 0;
+    // The largest distance in a single channel.
+    int largest = 0;
+};
+
+/* The largest distance between two texels in red, green or blue; 0 when all
+ * three agree. */
+int texelDistance(const uint8_t *a, const uint8_t *b) {
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(a[k] - b[k]));
+    return most;
+}
+
+Difference compareImages(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const int distance = texelDistance(&got[i], &expected[i]);
+        if (distance == 0)
+            continue;
+        const size_t texel = i / 4;
+        // The counter is raised only for a texel that differs, so first is set once.
+        if (d.texels++ == 0)
+            d.first = texel;
+        const uint32_t x = static_cast<uint32_t>(texel % kSize);
+        const uint32_t y = static_cast<uint32_t>(texel / kSize);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+/* The expected image in dark grey with the differing texels marked on it:
+ * yellow for a slight distance, red for a larger one. */
+std::vector<uint8_t> differenceImage(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> out(got.size());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        const uint8_t *e = &expected[i];
+        uint8_t *p = &out[i];
+        const int distance = texelDistance(&got[i], e);
+        if (distance == 0) {
+            // A twelfth of the sum is a quarter of the mean, at most 63, so that no agreeing texel
+            // looks like a marked one.
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((e[0] + e[1] + e[2]) / 12);
+        } else if (distance <= kSlight) {
+            p[0] = p[1] = 255;
+        } else {
+            // Brighter with the distance: 129 for 3, 255 for 255.
+            p[0] = static_cast<uint8_t>(128 + distance / 2);
+        }
+        p[3] = 255;
+    }
+    return out;
 }
 
 int run(const std::string &folder) {
@@ -569,6 +642,10 @@
         } else if (lavapipe.draw(depthFormat, &expected) && ours.draw(depthFormat, &got)) {
             const std::string oursPath = folder + "/cube.ppm";
             const std::string judgePath = folder + "/cube-lavapipe.ppm";
+            const std::string diffPath = folder + "/cube-diff.ppm";
+            // A difference image of an earlier run would contradict this one's result. Usually
+            // there is none, so a failure to remove it is no error.
+            std::remove(diffPath.c_str());
             // The images are written before the refusal and the comparison are looked at, so they
             // are there to inspect when the run fails.
             if (!writePpm(oursPath, got) || !writePpm(judgePath, expected)) {
@@ -577,19 +654,26 @@
                 std::fprintf(stderr, "cube: refused: the simulated GPU did not run the draw (%s)\n",
                              kal_shader_core_testctl_last_refusal());
             } else {
-                size_t differ = 0, first = 0;
-                // Compares three bytes per texel, leaving out alpha as the files do. The counter
-                // is raised only for a texel that differs, so first is set once. Texel 300 is
-                // reported as (300 % 128, 300 / 128) = (44, 2).
-                for (size_t i = 0; i < got.size(); i += 4)
-                    if (std::memcmp(&got[i], &expected[i], 3) != 0 && differ++ == 0)
-                        first = i / 4;
-                if (differ != 0) {
+                // Leaves out alpha, as the files do.
+                const Difference d = compareImages(got, expected);
+                if (d.texels != 0) {
                     std::fprintf(stderr,
                                  "cube: %zu of %u texels differ from lavapipe's, the first at "
                                  "(%zu, %zu); see %s and %s\n",
-                                 differ, kSize * kSize, first % kSize, first / kSize,
+                                 d.texels, kSize * kSize, d.first % kSize, d.first / kSize,
                                  oursPath.c_str(), judgePath.c_str());
+                    std::fprintf(stderr,
+                                 "cube: the differences lie within (%u, %u) to (%u, %u); the "
+                                 "largest in one channel is %d\n",
+                                 d.left, d.top, d.right, d.bottom, d.largest);
+                    // The run has failed either way, so a missing picture is only reported.
+                    if (writePpm(diffPath, differenceImage(got, expected)))
+                        std::fprintf(stderr,
+                                     "cube: %s marks differences of at most %d in yellow and "
+                                     "larger ones in red\n",
+                                     diffPath.c_str(), kSlight);
+                    else
+                        std::fprintf(stderr, "cube: cannot write %s\n", diffPath.c_str());
                 } else {
                     std::printf("cube: %s agrees with lavapipe texel for texel (%ux%u)\n",
                                 oursPath.c_str(), kSize, kSize);
